When the SQLite library loads but lacks a function the preference store calls, the forwarded call returns an error code and does nothing more. A failed prepare leaves the statement and tail pointers as they were, and a failed exec leaves its error pointer unset. Deserialize and text binding never release memory that SQLite's interface promises to dispose of even on failure. Callers written for the ordinary header rely on those promises. These failures should leave the caller as SQLite documents, with exec giving the reason as its message. Return codes, and opening a store, stay as they are.

The forwarders let callers compile against the ordinary SQLite header, so those callers also count on what the SQLite documentation says about failure. For most functions the return value is the whole story, and a single fallback value is enough. A few functions also write through a pointer argument or take over memory, and for these a bare SQLITE_MISUSE is only half of the answer.

The present code already recognises this once. sqlite3_open_v2 is written out by hand so that a failed lookup sets *db to null before it returns SQLITE_CANTOPEN, and its comment says that the macro's single fallback expression has no place for that work. The same need exists in sqlite3_prepare_v2, sqlite3_prepare_v3, sqlite3_exec, sqlite3_deserialize and sqlite3_bind_text, which all pass plain SQLITE_MISUSE.

This can happen even though nothing is reached without an open store. Opening succeeds as soon as the library loads and has sqlite3_open_v2, but each function is looked up separately, and OnDemandLibrary::Find returns null for any single name that the library lacks. Older SQLite versions have no sqlite3_prepare_v3, and sqlite3_deserialize can be left out when the library is built. A missing sqlite3_exec or sqlite3_bind_text is much less likely, but the forwarder offers a fallback for those too, and that fallback should be right.

The comment on sqlite3_open_v2 is stricter than it needs to be. A fallback expression can be a function call, and that call can set outputs, release memory and then return the code. So I write one small helper per contract, named after the operation that failed, and pass the call as the fallback. The macro stays as it is. The alternative is to write five more forwarders by hand in the style of sqlite3_open_v2, which repeats the static lookup and the forwarding line each time. With helpers, sqlite3_open_v2 can use the macro as well, and its result is unchanged: null in *db when db is given, and SQLITE_CANTOPEN.

For the two prepare functions, take a call with the text "SELECT 1", an uninitialised statement pointer and a tail pointer, on a library without sqlite3_prepare_v3. Today the caller gets SQLITE_MISUSE and both pointers keep whatever they held. With PrepareFailed the code is the same, the statement is null and the tail points at the start of "SELECT 1", because none of the text has been compiled. Finalizing the null statement afterwards is harmless in SQLite. Either output pointer may itself be null, so each is checked before it is written.

sqlite3_exec reports its error as a string that the caller later passes to sqlite3_free. Setting the pointer to null would be enough for safety, but the reason is known: when the lookup fails, OnDemandLibrary records a text such as one ending in "has no sqlite3_exec". ExecFailed copies that text into memory from sqlite3_malloc64, so the caller can release it in the usual way. If that allocation gives null, the pointer is null, which a caller of SQLite has to expect anyway when memory runs out. The text describes the last failed lookup, so if another function turns out to be missing later, a repeated exec may name that one instead.

sqlite3_deserialize has an ownership rule that is easy to miss. When SQLITE_DESERIALIZE_FREEONCLOSE is among the flags, SQLite frees the buffer even if the call fails, so a correct caller does not free it again. Today a 4096-byte buffer passed with that flag to a library without the function is simply lost. DeserializeFailed passes it to sqlite3_free and returns the same SQLITE_MISUSE. Without the flag the caller still owns the buffer, and the helper leaves it alone.

Text binding has a similar rule for its destructor. SQLite documents that the destructor runs after a failed bind as well, except when the text is null or the length is negative. BindTextFailed follows that wording exactly, so a caller who relies on the exceptions does not have its text released twice. SQLITE_STATIC and SQLITE_TRANSIENT are special values in the place of a function pointer, so the helper compares against both before it calls anything. For five bytes bound with sqlite3_free as the destructor, the present fallback leaves them allocated, while the new one releases them once.

None of this affects a call whose function is found. The fallback expression is evaluated only when the symbol is missing, so the helpers do not run on the ordinary path. The return codes also stay the same, which matters because callers probably branch on them.

Two comments need attention along with the code. The reason given for writing sqlite3_open_v2 by hand no longer holds and goes away with the handwritten function. The comment on fallbacks should say where the extra work happens, and the opening comment should cover a library that loads but lacks a function, since it now speaks only of one that cannot be loaded.

A test needs a small stand-in library that exports sqlite3_open_v2, sqlite3_malloc64 and sqlite3_free but none of the five functions. It should start with non-null output pointers and check that the statement is null, the tail equals the text and the exec message names sqlite3_exec. It should also count releases: one for a buffer with the flag and none without it, one for text with a destructor, and none for SQLITE_STATIC, SQLITE_TRANSIENT, null text or a negative length.

@@ -2,9 +2,12 @@
 // opened on the first call: a start reads no preferences before its first
 // frame, so the library is not loaded (nor its symbols bound) before then.
 // When the library cannot be loaded, opening a store fails with a message that
-// says so; nothing else can be reached without an open store.
+// says so; nothing else can be reached without an open store. When the library
+// loads but lacks a function, that call fails the way SQLite documents failure:
+// outputs are set, and memory handed over with the call is released.
 #include <sqlite3.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/core/OnDemandLibrary.h"
@@ -29,6 +32,47 @@
   return message.c_str();
 }
 
+// Each function below is the fallback of a call whose symbol is missing. It does what SQLite
+// promises the caller of a failed call, then returns the error code.
+
+int OpenFailed(sqlite3** db) {
+  // A caller that checks or closes the handle after a failed open then finds null, not an
+  // indeterminate pointer.
+  if (db) *db = nullptr;
+  return SQLITE_CANTOPEN;
+}
+
+int ExecFailed(char** error) {
+  // The caller passes the message to sqlite3_free, so the copy comes from SQLite's allocator.
+  if (error) {
+    const std::string why = Sqlite().error();
+    *error = static_cast<char*>(sqlite3_malloc64(why.size() + 1));
+    if (*error) std::memcpy(*error, why.c_str(), why.size() + 1);
+  }
+  return SQLITE_MISUSE;
+}
+
+int PrepareFailed(const char* sql, sqlite3_stmt** statement, const char** tail) {
+  // Nothing was compiled: there is no statement, and the whole text is left over.
+  if (statement) *statement = nullptr;
+  if (tail) *tail = sql;
+  return SQLITE_MISUSE;
+}
+
+int DeserializeFailed(unsigned char* data, unsigned flags) {
+  // With this flag the buffer is SQLite's from the call on, and is freed on failure too.
+  if (flags & SQLITE_DESERIALIZE_FREEONCLOSE) sqlite3_free(data);
+  return SQLITE_MISUSE;
+}
+
+int BindTextFailed(const char* text, int bytes, sqlite3_destructor_type destroy) {
+  // A failed bind still disposes of the text, unless it is null or its length is negative.
+  // SQLITE_STATIC and SQLITE_TRANSIENT are markers, not functions to call.
+  const bool callable = destroy != SQLITE_STATIC && destroy != SQLITE_TRANSIENT;
+  if (callable && text && bytes >= 0) destroy(const_cast<char*>(text));
+  return SQLITE_MISUSE;
+}
+
 }  // namespace
 
 // The static keeps the lookup's result per function, a null one included, so a symbol that was not
@@ -42,23 +86,14 @@
     return fn args;                                                              \
   }
 
-// Written out by hand because failure must also set the output handle, which the macro's single
-// fallback expression has no place for.
-extern "C" int sqlite3_open_v2(const char* file, sqlite3** db, int flags, const char* vfs) {
-  static auto* const fn = Sqlite().Find<decltype(sqlite3_open_v2)>("sqlite3_open_v2");
-  if (!fn) {
-    // A caller that checks or closes the handle after a failed open then finds null, not an
-    // indeterminate pointer.
-    if (db) *db = nullptr;
-    return SQLITE_CANTOPEN;
-  }
-  return fn(file, db, flags, vfs);
-}
-
 // Fallbacks follow what a caller does with the result. Working calls give SQLITE_MISUSE, so a loop
 // that runs while sqlite3_step returns SQLITE_ROW ends at once; close and finalize give SQLITE_OK,
-// as there is nothing to release; column reads look like NULL. The functions returning void pass
-// void(), since the macro needs an expression to return.
+// as there is nothing to release; column reads look like NULL. Where failure must also set an
+// output or release memory, the fallback is a call to one of the Failed functions above, evaluated
+// only when the symbol is missing. The functions returning void pass void(), since the macro needs
+// an expression to return.
+DECANT_SQLITE_FORWARD(int, sqlite3_open_v2, (const char* file, sqlite3** db, int flags, const char* vfs),
+                      (file, db, flags, vfs), OpenFailed(db))
 DECANT_SQLITE_FORWARD(const char*, sqlite3_errstr, (int rc), (rc), LoadError())
 DECANT_SQLITE_FORWARD(const char*, sqlite3_errmsg, (sqlite3 * db), (db), LoadError())
 DECANT_SQLITE_FORWARD(int, sqlite3_errcode, (sqlite3 * db), (db), SQLITE_CANTOPEN)
@@ -68,25 +103,25 @@
 DECANT_SQLITE_FORWARD(int, sqlite3_exec,
                       (sqlite3 * db, const char* sql, int (*callback)(void*, int, char**, char**), void* arg,
                        char** error),
-                      (db, sql, callback, arg, error), SQLITE_MISUSE)
+                      (db, sql, callback, arg, error), ExecFailed(error))
 DECANT_SQLITE_FORWARD(int, sqlite3_prepare_v2,
                       (sqlite3 * db, const char* sql, int bytes, sqlite3_stmt** statement, const char** tail),
-                      (db, sql, bytes, statement, tail), SQLITE_MISUSE)
+                      (db, sql, bytes, statement, tail), PrepareFailed(sql, statement, tail))
 DECANT_SQLITE_FORWARD(int, sqlite3_prepare_v3,
                       (sqlite3 * db, const char* sql, int bytes, unsigned int flags, sqlite3_stmt** statement,
                        const char** tail),
-                      (db, sql, bytes, flags, statement, tail), SQLITE_MISUSE)
+                      (db, sql, bytes, flags, statement, tail), PrepareFailed(sql, statement, tail))
 DECANT_SQLITE_FORWARD(int, sqlite3_deserialize,
                       (sqlite3 * db, const char* schema, unsigned char* data, sqlite3_int64 size,
                        sqlite3_int64 capacity, unsigned flags),
-                      (db, schema, data, size, capacity, flags), SQLITE_MISUSE)
+                      (db, schema, data, size, capacity, flags), DeserializeFailed(data, flags))
 DECANT_SQLITE_FORWARD(int, sqlite3_step, (sqlite3_stmt * s), (s), SQLITE_MISUSE)
 DECANT_SQLITE_FORWARD(int, sqlite3_reset, (sqlite3_stmt * s), (s), SQLITE_MISUSE)
 DECANT_SQLITE_FORWARD(int, sqlite3_finalize, (sqlite3_stmt * s), (s), SQLITE_OK)
 DECANT_SQLITE_FORWARD(int, sqlite3_clear_bindings, (sqlite3_stmt * s), (s), SQLITE_MISUSE)
 DECANT_SQLITE_FORWARD(int, sqlite3_bind_int, (sqlite3_stmt * s, int i, int v), (s, i, v), SQLITE_MISUSE)
 DECANT_SQLITE_FORWARD(int, sqlite3_bind_text, (sqlite3_stmt * s, int i, const char* v, int n, void (*d)(void*)),
-                      (s, i, v, n, d), SQLITE_MISUSE)
+                      (s, i, v, n, d), BindTextFailed(v, n, d))
 DECANT_SQLITE_FORWARD(int, sqlite3_bind_value, (sqlite3_stmt * s, int i, const sqlite3_value* v), (s, i, v),
                       SQLITE_MISUSE)
 DECANT_SQLITE_FORWARD(int, sqlite3_column_bytes, (sqlite3_stmt * s, int i), (s, i), 0)
